The browses of the ledger's own users list each user on a single row, so nobody can see there who stands above a given user. To find out who could authorise for a clerk, an operator has to look up one manager after another by hand. In these browses, F4 should show the user under the cursor and the managers above him, nearest first, with name and authorise limit. Leave the limit blank for anyone who may not authorise today. A help line should announce the key. The browse of the system's users stays as it is.

The browse of the ledger's users goes through browse_users, which hands browse_user_rows the table path, nine columns, the column set-up and an optional filter. Inside browse_user_rows the set-up before browse consists of the columns and, where a filter is given, BrSelrec. No key is bound to a function, so an operator can move through the rows, choose one or leave. One row describes one user, and nothing on the screen follows the line of managers upwards.

That line matters, because the right to authorise a journal depends on it. The posting code in the nominal module asks NlUserMayAuthorise with the user, the named authoriser and the journal's total, so a manager further up can act in the authoriser's place. Whoever picks a user in the browse has good reason to want the whole chain and the limit at each step. Today that takes one lookup per manager.

The browse runtime already offers what is needed. In cbbrowse.h, brfunc binds a key to a function that receives the row under the cursor, and brmsg sets a help line. Both apply to the next browse only, so nothing has to be undone afterwards. I bind F4, because F1 and F9 already leave a browse and F2 opens the browse from the entry forms. Whether browse gives F4 a meaning of its own still has to be checked in the runtime.

I pass the function to browse_user_rows as a further parameter beside filter, with a null pointer meaning that the browse has no such key. Putting the calls into user_columns would be shorter, but a function that describes columns would then also decide about keys. The parameter follows the pattern that filter already sets, and both callers state plainly what they want. browse_users passes show_managers, and NlBrowseSystemUsers passes nullptr, since its row type is UsermastRec and show_managers casts the row to NluactRec.

Another way would be a further column holding the chain as text. A chain has no fixed length, so such a column would be either too wide or cut, and every row drawn would cost several reads. A pop-up on request reads the chain for one user, at the moment somebody asks for it.

show_managers opens the users' table through a handle of its own. The browse reads through h, and keyed reads on that same handle would probably move its position in the middle of the list. If the second open fails, the operator gets the no_user_file message, the same one that browse_user_rows uses when its own open fails. Showing the user alone in that case would wrongly suggest that he has no manager.

manager_chain starts with the user himself, taken from the row that the browse supplies. The pop-up therefore has at least one line, also for somebody without a manager, and the user's own limit stands at the top for comparison. Each further step takes the manager's id, reads his row and adds a line. The walk stops at a blank id. It also stops at an id already in seen, which covers a user entered as his own manager as well as a chain that turns back on itself.

A manager id with no row in the table needs a decision. I show that id on a line without name or limit and stop there. Dropping it silently would make a broken chain look like a finished one. This relies on read_row leaving a blank row behind when it finds nothing; its comment promises that, and the code clears the row before reading.

The limit is printed only when allowed(row) holds and expired(row) does not. A limit beside a user whose right has lapsed would invite the wrong conclusion. An authorise_limit of -1, which stands for no limit, is printed as the number it is. That probably matches what the browse's own limit column shows, and a wording of its own would need a new message text. For the same reason the title and the help line are put together from the existing messages manager and authorise_limit and from getlabel, so no message file has to change.

Take a clerk with limit 200 whose manager is chief, with limit 500, and let chief's manager be boss, with -1. All three may authorise and have no expiry date. Under the present lines F4 has no function bound in this browse. Under the new lines it opens a list of three rows in the order clerk, chief, boss, ending in 200.00, 500.00 and -1.00. If chief's expiry date passed yesterday, his row stays in place but its limit is blank. If boss instead names clerk as his manager, the list still has three rows, because clerk is already in seen.

One detail of lifetime deserves care. I cannot tell from the declaration of brmsg whether it copies its text, so the string help is declared in the same block as the call to browse and lives until the window has closed. The lines of the pop-up are likewise held in a vector that outlasts the call of epoplist_texts, and the list of pointers ends with a null pointer as that call requires.

A test should script F4 followed by a key that dismisses the pop-up and then F9, and check that browse still answers 9 with the right id. That also settles whether a return value of 0 from show_managers lets the window go on, which I assume. Further cases should pin down the order of the chain, a loop, a manager missing from the table and an expired manager with a blank limit. The system users' browse should show no help line for F4.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cbbrowse.h"
 #include "codestruct.h"
@@ -35,6 +36,9 @@
 // Buffers for a user id hold kUserWidth + 1 bytes, that is 9. A caller's buffer passed to the
 // browses must be at least that long, as F9 writes up to 8 characters and the terminator.
 constexpr int kUserWidth = 8;   // what the login field takes
+
+// In a browse of the ledger's users: shows the managers above the user under the cursor.
+constexpr int kManagersKey = 4;
 
 std::string users_path()
 {
@@ -211,10 +215,60 @@
     return may_authorise_value(*(const NluactRec *)row, g_browse_value) ? 1 : 0;
 }
 
+// One line of the managers' list: id, name and limit. The limit is left blank for a user who may
+// not authorise today, as it counts for nothing then.
+std::string chain_line(const std::string &id, const NluactRec &row)
+{
+    const bool counts = allowed(row) && !expired(row);
+    return fieldtext::printed("%-*s  %-30s  %12s", kUserWidth, id.c_str(), trimmed(row.name).c_str(),
+                              counts ? FormatFixed(row.authorise_limit, 12, 2) : "");
+}
+
+// The user of the row and the managers above him, nearest first. The chain ends at a user without
+// a manager, or where it would come back to somebody already listed. A manager who is not in the
+// register ends it too; he is listed by his id alone, so that the break can be seen.
+std::vector<std::string> manager_chain(int handle, const NluactRec &from)
+{
+    NluactRec row = from;
+    std::string id = trimmed(row.user);
+    std::vector<std::string> lines{chain_line(id, row)};
+    std::set<std::string> seen{id};
+    for (;;) {
+        id = manager_of(row);
+        if (id.empty() || !seen.insert(id).second) break;
+        const bool found = read_row(handle, id, &row, 0);
+        lines.push_back(chain_line(id, row));
+        if (!found) break;
+    }
+    return lines;
+}
+
+// The browse's function for kManagersKey. It reads through a handle of its own, so the browse
+// keeps its place in the table and goes on afterwards.
+int show_managers(char *row)
+{
+    const std::string path = users_path();
+    int h = dbi_open(path.c_str(), DBI_MODE_ENQUIRY, 0, 1);
+    if (h < 0) {
+        fpopmsg("no_user_file", path.c_str());
+        return 0;
+    }
+    const std::vector<std::string> lines = manager_chain(h, *(const NluactRec *)row);
+    dbi_close(h, 0);
+    std::vector<const char *> texts;
+    for (const std::string &line : lines) texts.push_back(line.c_str());
+    texts.push_back(nullptr);
+    const std::string title = std::string(fmsg("manager", 0)) + " / " + fmsg("authorise_limit", 0);
+    epoplist_texts(title.c_str(), texts.data());
+    return 0;
+}
+
 // A browse of a table of users keyed by the user id (the row's first
-// field): F9 copies the chosen id back. Answers the exit key.
+// field): F9 copies the chosen id back. Answers the exit key. managers is
+// what kManagersKey runs on the row under the cursor; null: no such key.
 template <typename Row, typename Columns>
-int browse_user_rows(const std::string &path, char *user, int columns, Columns set_columns, BrFilterFn filter)
+int browse_user_rows(const std::string &path, char *user, int columns, Columns set_columns, BrFilterFn filter,
+                     BrRowFn managers)
 {
     // Answers 0 if the table cannot be opened, after telling the user. The application context is
     // put back on both paths.
@@ -228,6 +282,12 @@
         std::memset(&row, 0, sizeof row);
         set_columns(&row);
         if (filter) BrSelrec(filter, 0);
+        std::string help;   // must last until the browse ends
+        if (managers) {
+            help = std::string(getlabel(kManagersKey)) + " " + fmsg("manager", 0);
+            brfunc(kManagersKey, managers);
+            brmsg(1, help.c_str());
+        }
         char start[16];
         std::snprintf(start, sizeof start, "%-9.9s", user ? user : "");
         key = browse(columns, h, start, 10, 1, (char *)&row, sizeof row);
@@ -244,7 +304,7 @@
 
 int browse_users(char *user, BrFilterFn filter)
 {
-    return browse_user_rows<NluactRec>(users_path(), user, 9, user_columns, filter);
+    return browse_user_rows<NluactRec>(users_path(), user, 9, user_columns, filter, show_managers);
 }
 
 // F2 on a user field: the browse's choice replaces the field, and the form
@@ -530,7 +590,8 @@
 {
     const std::string path = std::string(FilePrefix(TABLE_USERMAST)) + FileName(TABLE_USERMAST);
     auto column = [](UsermastRec *row) { BrFormat(1, fmsg("name", 0), 'S', 9, 0, row->user, 0); };
-    return browse_user_rows<UsermastRec>(path, user, 1, column, nullptr);
+    // No managers' key here: show_managers takes rows of the ledger's own users.
+    return browse_user_rows<UsermastRec>(path, user, 1, column, nullptr, nullptr);
 }
 
 int NlChooseUser(char *user)
